The colour menu tests check only part of each result. After a choice or a restore they look at one or two table entries, so a command that also overwrites another entry would pass. When the colour dialog opens again after Cancel, nothing checks its opening colour. Only a few of the menu items 1700 to 1725 are tried, and so is just one id without a menu item. I want these cases, and the table defaults, to account for the complete colour table, and every usable zoom item to be shown entering and leaving the configured ratios.

The dialog test runs `choose_colour` with a scripted set of answers and then reads one entry of `k.set.WColor`, the one that belongs to the command id. Nothing compares the other entries with what they held before. An implementation that stored the choice in the right entry and also in a neighbouring one would pass every case.

The expectation for that one entry is also written oddly. It is a conditional on `c.id` whose two branches are both `c.expect`, so the condition decides nothing. For id 1727, which carries no entry, the test reads entry 3 instead. That says only that entry 3 is still 0, and says nothing about the rest of the table.

The log check has a similar gap. Each case lists the element kinds, so the loop knows that a dialog, a box and a second dialog came in that order. The full start of a line is compared for `lines[0]` and for boxes, but not for a second dialog. The Yes case is run again after the loop to check that its second dialog opens with 255, while the Cancel case has no such check, although its comment says that the dialog opens again with the entry as it was.

A concrete input shows the difference. Take id 1703 with the script `#FE0000`, `IDCANCEL`, `#00FF00` on an 8-bit display. Entry 3 starts at 0, so the first dialog line begins `dialog||0|0x3|`, then comes the question, then the second dialog. If the second dialog wrongly opened with 255, the present lines would still pass, because the kinds match and the final colour is 0x00FF00. With the expected log spelled out per case, the third line has to begin `dialog||0|0x3|`, and 255 there fails.

So I replace the list of kinds with the expected log lines themselves. A small lambda builds the start of a dialog line from its opening colour, and one string holds the question. The scripted answer is known to be logged literally for `IDCANCEL` and for the box buttons, because the present exact comparisons show it. For a dialog that takes a colour, the present checks stop at the last separator. I keep that distinction: an expected line that ends in `|` is compared as a beginning, and any other expected line is compared whole. The separate second run of the Yes case then becomes redundant, since its exact line `dialog||255|0x3|IDCANCEL` stands in the table.

For the colour table I take a copy before the command, change the one entry that the case expects, and compare all 36 entries afterwards. I could compare the arrays in a single assertion, but the framework shortens long containers when it prints them, so a difference near the end might not be visible. A helper that compares entry by entry and names the index gives a failure that can be read at once. Because the helper's own line number says nothing about the case, it takes a text that names the id and the script.

The second gap is coverage of the items. The dialog cases use 1700, 1703 and 1724, while the header gives one entry to each id from 1700 to 1725. I add a test that walks all 26 ids. Before each call every entry gets its own value, 1000 plus its index, so a dialog that opened with a neighbour's colour cannot match by chance. Id 1710, for example, has to open with 1010, and afterwards entry 10 holds 255 while entry 11 still holds 1011.

The answer for that walk is `#FF0000`, which an 8-bit display shows exactly, as the existing 1703 case demonstrates. That matters because some entries take any colour without the question and others ask first. With a pure colour no entry has a reason to ask, so the walk expects exactly one log line for each id and needs no list of which entries are exempt.

Ids without a menu item move to a test of their own, because the idea of "the entry of this id" makes no sense for them. The header says that the other ids of the range 1700 to 1750 do nothing, so I take 1727 together with 1726, 1729, 1732, 1748 and 1750. Id 1749 must stay out, since it is the posted command for the first-display notices. The checks that 1727 has today come along: an empty log, custom colour 0 kept at 123, and custom colours 8 and 13 still 0.

The restores have the same weakness. They check entries 2 and 3, although the question speaks of all colours. A restore that set only the background and the text would pass. The header states the rule for the complete table: a reset takes the default table of the given kind but leaves entries 26 to 29 alone. I put that rule in one helper and apply it after `IDYES`. After `IDNO` the expected table is simply the copy taken before.

I also add the missing combination of 1730 with `IDNO`, so that both restores are seen to be refused. The literal values for entries 2 and 3 stay as they are. The helper derives its expectation from `default_colour_table`, so it could not notice a wrong default in that function, whereas the literals can. The same reasoning applies to the defaults test: its fixed numbers stay, and the comparison of the complete table for both kinds is an addition that ties `set_default_colours` to `default_colour_table`.

For the zoom menu, the cases use a handful of ids with ratios written out by hand. The header says that 3100 to 3118 each take an item in or remove it, so I walk those 19 items. Each round starts from 97/1, 89/1 and an empty third place. These two quotients are far from the ratios of such a table, and two configured ratios leave room for the new one without relying on what happens when all three places are full. Item 3100, which is 2/1, must give `2/1 97/1 89/1 ` and, chosen again, `97/1 89/1 0/0 `.

The name of each item in that walk comes from `zoom_table` itself, because the complete list of ratios is not something these cases spell out. The walk therefore pins which item a command id takes and where it goes, while the existing assertions keep pinning particular ratios. The text form of the configured ratios moves from the lambda into a helper that takes the program state, and the lambda stays as a short wrapper so that the present calls read as before.

All of this rests on what the header promises and on behaviour that the current cases already show, so I expect the program to need no change. The one new claim about a sequence is the opening colour after Cancel, and the present comment states that rule in words. What remains to be checked when the tests are first run is that no item of the colour range treats its entry specially beyond skipping the question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,35 @@
 };
 
 std::string u8(const std::string& cp932) { return plat::text::cp932_to_utf8(cp932); }
+
+using ColourTable = std::array<uint32_t, 36>;
+
+// Gives every entry of the colour table a value of its own: 1000 + its index.
+void number_colours(Kvt& k) {
+    for (size_t i = 0; i < ColourTable{}.size(); ++i) k.set.WColor[i] = static_cast<uint32_t>(1000 + i);
+}
+// The colour table as it is now.
+ColourTable colours(const Kvt& k) {
+    ColourTable t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = k.set.WColor[i];
+    return t;
+}
+// The colour table a reset of this kind leaves: entries 26..29 stay as they are now.
+ColourTable after_reset(const Kvt& k, int kind) {
+    ColourTable t = default_colour_table(kind);
+    for (size_t i = 26; i < 30; ++i) t[i] = k.set.WColor[i];
+    return t;
+}
+void expect_colours(const Kvt& k, const ColourTable& want, const std::string& what) {
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(k.set.WColor[i], want[i]) << what << ", entry " << i;
+}
+
+// The three configured zoom ratios, "num/den " each.
+std::string zoom_ratios(const Kvt& k) {
+    std::string s;
+    for (const auto& b : k.set.bairitu) s += std::to_string(b.num) + "/" + std::to_string(b.den) + " ";
+    return s;
+}
 
 // A window of this process to stand for the frame (surface, timers, posted messages).
 std::vector<win::WPARAM> g_commands;
@@ -89,6 +119,13 @@
     EXPECT_EQ(k.set.WColor[10], 16776960u);
     EXPECT_EQ(k.set.WColor[11], 65535u);
     EXPECT_EQ(k.set.WColor[12], 14155775u);
+    // The whole table of either kind, over entries that held something else.
+    for (int kind : {1, 0}) {
+        number_colours(k);
+        const ColourTable want = after_reset(k, kind);
+        set_default_colours(k, kind);
+        expect_colours(k, want, "kind " + std::to_string(kind));
+    }
 
     struct Case {
         int bits;
@@ -103,65 +140,87 @@
 }
 
 TEST(Colours, DialogStoresTheChoiceOrAsksForAPureColour) {
+    // A dialog's log line up to its answer: the opening colour, CC_RGBINIT | CC_FULLOPEN.
+    auto dialog = [](uint32_t colour) { return "dialog||" + std::to_string(colour) + "|0x3|"; };
+    const std::string question = "box|色の設定 |この色は純色を使ってください\\n純色に直しますか？|0x43|";
+    const ColourTable start = default_colour_table(1);
     struct Case {
         int id;
         std::vector<std::string> script;
         uint32_t expect;
-        std::vector<std::string> kinds;  // element kinds in the log, in order
+        std::vector<std::string> log;  // the log lines, in order; one ending in "|" leaves the answer open
     } cases[] = {
         // A colour the 8-bit display shows: stored at once.
-        {1703, {"#FF0000"}, 255, {"dialog"}},
+        {1703, {"#FF0000"}, 255, {dialog(0)}},
         // Cancelled: nothing changes.
-        {1703, {"IDCANCEL"}, 0, {"dialog"}},
+        {1703, {"IDCANCEL"}, 0, {dialog(0) + "IDCANCEL"}},
         // Not shown exactly: the question; No keeps the choice.
-        {1703, {"#010203", "IDNO"}, 0x030201, {"dialog", "box"}},
+        {1703, {"#010203", "IDNO"}, 0x030201, {dialog(0), question + "IDNO"}},
         // Yes takes the nearest colour and opens the dialog again with it.
-        {1703, {"#FE0000", "IDYES", "IDCANCEL"}, 255, {"dialog", "box", "dialog"}},
+        {1703, {"#FE0000", "IDYES", "IDCANCEL"}, 255, {dialog(0), question + "IDYES", dialog(255) + "IDCANCEL"}},
         // Cancel opens the dialog again with the entry as it was.
-        {1703, {"#FE0000", "IDCANCEL", "#00FF00"}, 0x00FF00, {"dialog", "box", "dialog"}},
+        {1703, {"#FE0000", "IDCANCEL", "#00FF00"}, 0x00FF00, {dialog(0), question + "IDCANCEL", dialog(0)}},
         // The frame backgrounds take any colour without the question.
-        {1700, {"#010203"}, 0x030201, {"dialog"}},
-        {1724, {"#010203"}, 0x030201, {"dialog"}},
-        // Ids no menu item carries do nothing.
-        {1727, {}, 0, {}},
+        {1700, {"#010203"}, 0x030201, {dialog(start[0])}},
+        {1724, {"#010203"}, 0x030201, {dialog(start[24])}},
     };
     for (const auto& c : cases) {
+        std::string what = std::to_string(c.id);
+        for (const auto& answer : c.script) what += " " + answer;
         Kvt k;
         set_default_colours(k, 1);
         k.col.bits_pixel = 8;
         k.set.UColor[0] = 123;
+        ColourTable want = colours(k);
+        want[static_cast<size_t>(c.id - 1700)] = c.expect;
         qel_test::UiCapture ui(c.script);
         choose_colour(k, c.id);
-        const int entry = c.id == 1727 ? 3 : c.id - 1700;
-        EXPECT_EQ(k.set.WColor[static_cast<size_t>(entry)], c.id == 1703 || c.id == 1727 ? c.expect : c.expect)
-            << c.id << " " << c.script.size();
+        expect_colours(k, want, what);
         auto lines = ui.lines();
-        ASSERT_EQ(lines.size(), c.kinds.size()) << c.id;
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find('|')), c.kinds[i]);
-        if (!lines.empty()) {
-            // The dialog opens with the entry's colour, CC_RGBINIT | CC_FULLOPEN.
-            auto first = default_colour_table(1)[static_cast<size_t>(entry)];
-            EXPECT_EQ(lines[0].rfind("dialog||" + std::to_string(first) + "|0x3|", 0), 0u) << lines[0];
-        }
+        ASSERT_EQ(lines.size(), c.log.size()) << what;
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].rfind("box|", 0) == 0) {
-                EXPECT_EQ(lines[i].rfind("box|色の設定 |この色は純色を使ってください\\n純色に直しますか？|0x43|", 0), 0u);
-            }
+            const std::string& line = c.log[i];
+            EXPECT_EQ(line.back() == '|' ? lines[i].substr(0, line.size()) : lines[i], line) << what;
         }
         // The custom colours: 0..7 kept, 8..15 fixed before a dialog.
         EXPECT_EQ(k.set.UColor[0], 123u);
-        EXPECT_EQ(k.set.UColor[8], lines.empty() ? 0u : 8421520u);
-        EXPECT_EQ(k.set.UColor[13], lines.empty() ? 0u : 8388608u);
-    }
-    // The Yes case: the second dialog starts from the nearest colour.
-    Kvt k;
-    set_default_colours(k, 1);
-    k.col.bits_pixel = 8;
-    qel_test::UiCapture ui({"#FE0000", "IDYES", "IDCANCEL"});
-    choose_colour(k, 1703);
-    auto lines = ui.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "dialog||255|0x3|IDCANCEL");
+        EXPECT_EQ(k.set.UColor[8], 8421520u);
+        EXPECT_EQ(k.set.UColor[13], 8388608u);
+    }
+}
+
+TEST(Colours, EachMenuItemOpensWithAndStoresItsOwnEntry) {
+    for (int id = 1700; id <= 1725; ++id) {
+        const size_t entry = static_cast<size_t>(id - 1700);
+        Kvt k;
+        number_colours(k);
+        k.col.bits_pixel = 8;
+        ColourTable want = colours(k);
+        want[entry] = 255;
+        qel_test::UiCapture ui({"#FF0000"});  // shown exactly: no entry asks
+        choose_colour(k, id);
+        expect_colours(k, want, std::to_string(id));
+        auto lines = ui.lines();
+        ASSERT_EQ(lines.size(), 1u) << id;
+        EXPECT_EQ(lines[0].rfind("dialog||" + std::to_string(1000 + entry) + "|0x3|", 0), 0u) << id << " " << lines[0];
+    }
+}
+
+TEST(Colours, IdsWithoutAMenuItemDoNothing) {
+    for (int id : {1726, 1727, 1729, 1732, 1748, 1750}) {
+        Kvt k;
+        number_colours(k);
+        k.col.bits_pixel = 8;
+        k.set.UColor[0] = 123;
+        const ColourTable want = colours(k);
+        qel_test::UiCapture ui;
+        choose_colour(k, id);
+        expect_colours(k, want, std::to_string(id));
+        EXPECT_TRUE(ui.lines().empty()) << id;
+        EXPECT_EQ(k.set.UColor[0], 123u) << id;
+        EXPECT_EQ(k.set.UColor[8], 0u) << id;
+        EXPECT_EQ(k.set.UColor[13], 0u) << id;
+    }
 }
 
 TEST(Colours, RestoresAskFirst) {
@@ -169,14 +228,20 @@
         int id;
         const char* answer;
         uint32_t bg, text;
-    } cases[] = {{1731, "IDYES", 0, 16777215}, {1730, "IDYES", 16777215, 0}, {1731, "IDNO", 42, 43}};
+    } cases[] = {{1731, "IDYES", 0, 16777215},
+                 {1730, "IDYES", 16777215, 0},
+                 {1731, "IDNO", 42, 43},
+                 {1730, "IDNO", 42, 43}};
     for (const auto& c : cases) {
         Kvt k;
-        set_default_colours(k, 1);
+        number_colours(k);
         k.set.WColor[2] = 42;
         k.set.WColor[3] = 43;
+        const bool yes = std::string(c.answer) == "IDYES";
+        const ColourTable want = yes ? after_reset(k, c.id == 1731 ? 0 : 1) : colours(k);
         qel_test::UiCapture ui({c.answer});
         choose_colour(k, c.id);
+        expect_colours(k, want, std::to_string(c.id) + " " + c.answer);
         EXPECT_EQ(k.set.WColor[2], c.bg) << c.id << c.answer;
         EXPECT_EQ(k.set.WColor[3], c.text) << c.id << c.answer;
         auto lines = ui.lines();
@@ -197,11 +262,7 @@
     EXPECT_DOUBLE_EQ(k.col.zoom_table[3].quot, 15.0 / 16.0);
 
     Kvt z;  // defaults 3/4, 3/5, 1/2; the table is filled on demand
-    auto ratios = [&] {
-        std::string s;
-        for (auto& b : z.set.bairitu) s += std::to_string(b.num) + "/" + std::to_string(b.den) + " ";
-        return s;
-    };
+    auto ratios = [&] { return zoom_ratios(z); };
     choose_zoom_ratio(z, 3107);  // 3/4 is configured: removed
     EXPECT_EQ(ratios(), "3/5 1/2 0/0 ");
     choose_zoom_ratio(z, 3100);  // 2/1 is new: in front
@@ -216,6 +277,16 @@
     z.set.bairitu = {{{6, 8, 0.75}, {1, 1, 1.0}, {1, 2, 0.5}}};
     choose_zoom_ratio(z, 3107);
     EXPECT_EQ(ratios(), "1/1 1/2 0/0 ");
+    // Each item 3100..3118: new, it goes in front; chosen again, it goes out and the others stay.
+    for (int item = 0; item < 19; ++item) {
+        z.set.bairitu = {{{97, 1, 97.0}, {89, 1, 89.0}, {0, 0, 0.0}}};
+        const auto& b = z.col.zoom_table[static_cast<size_t>(item)];
+        const std::string name = std::to_string(b.num) + "/" + std::to_string(b.den);
+        choose_zoom_ratio(z, 3100 + item);
+        EXPECT_EQ(ratios(), name + " 97/1 89/1 ") << item;
+        choose_zoom_ratio(z, 3100 + item);
+        EXPECT_EQ(ratios(), "97/1 89/1 0/0 ") << item;
+    }
 }
 
 TEST_F(FrameTest, ZoomDialogSavesTheLibrarysText) {
